The font atlas tests judge a glyph's pixels only by their sum. A glyph that comes back upside down, mirrored or with shuffled rows has the same sum, so the growth test would still pass. It also follows a single glyph, the first one fetched, and does not check that this glyph had any ink to begin with. Compare the actual pixels when the atlas grows and starts over, follow the large glyphs that fill the page as well, and check that glyphs are stored the right way round. A failure should say where the pixels differ.

Coverage is the only way these tests look at a glyph's pixels. It finds the texture in TextureRegistry, turns the uvs into a rectangle of whole pixels, and adds up the bytes in that rectangle. The result is one int, or -1 when the texture is missing.

A sum is enough to show that something is drawn, but it is weak evidence that the right thing is drawn. The growth test uses it for the second purpose: it stores firstCoverage and later expects the same number from the old copy and from a new lookup. Addition ignores order, so any rearrangement of the bytes inside the rectangle passes.

A small example makes this concrete. Suppose a glyph is 2 x 2 pixels with the rows 1, 2 and 3, 4, and a faulty move swaps the rows to 3, 4 and 1, 2. Coverage returns 10 in both cases, so today's EXPECT_EQ succeeds. With a comparison of the pixels themselves, position (0, 0) holds 3 where 1 is expected, and the check fails with exactly that information.

There is a second hole in the same check. If the texture could not be found at all, both the first reading and the later one would be -1, and -1 equals -1. The assertion on the changed texture id does not help, because it says nothing about pixels. The test therefore needs to establish first that the glyph has ink, so I want an assertion that Coverage(first) is above 0 before anything is compared with it. In the missing-texture case that assertion sees -1 and stops the test.

The third weakness is the choice of glyph. Only the capital A fetched at 120 is followed, and it is the first glyph in a new atlas, so it probably sits at or near the origin of the page. A mistake in the row or column used when glyphs move to the larger texture can be invisible there. The loop that fills the page already fetches many large glyphs at 200 and throws the results away, so these are the natural extra witnesses.

My approach is to split Coverage into two steps. The part that follows the uvs becomes ReadPixels, which returns a PixelBlock with the width, the height and the bytes, rows from the top down. Coverage keeps its meaning: it still returns -1 for a missing texture and otherwise the sum of the same bytes. Its existing uses for "something is drawn" need no change. The rounding by 0.5 and the assumption of one byte per pixel stay as they are, since they belong to reading the rectangle and not to summing it.

I considered keeping a number and making it sensitive to order, for instance by weighting each byte with its position. That would catch a swap of rows, but a failure would show two large integers and nothing else. Comparing the two vectors directly with EXPECT_EQ would be correct as well, yet gtest would describe a glyph of thousands of bytes without giving the column and row. A small function that returns a testing::AssertionResult solves this: SamePixels reports either the two sizes or the first pixel that differs, with both values.

SamePixels has to compare the sizes before the bytes. Two blocks can hold the same number of bytes in different shapes, and with different sizes the index used for one block could run past the end of the other. Once width and height agree, walking the expected block is safe for both. A missing texture gives an empty 0 x 0 block, so it cannot match a glyph that was shown to have ink; the size check rejects it.

In the growth test, each fetched glyph at 200 is stored with its code point, a copy of the Glyph and its pixels at that moment. The copy matters for the same reason as with the first one: GetGlyph returns a reference that is only valid until the next call, and a copy has to keep the old texture id and uvs. The last entry is the glyph that triggers the growth, so its copy already names the new texture. That is harmless, because the check on old copies asks only that each one still reaches its own pixels.

After the growth, two statements should hold for every stored glyph. The old copy must still read the same block, because the atlas leaves the previous texture as it was. A new lookup must name the current texture and read the same block from there. I read TextureId after the lookup, as the present check for the capital A does, so the comparison also stays right if a lookup were to move the atlas.

After the cache starts over, the existing pair of checks on the capital A becomes a pixel comparison too, and the stored copies at 200 are read once more. That covers copies that name an older texture than the one being filled. I leave out new lookups of the stored glyphs at this point. The capital A already shows that a glyph can be fetched correctly after the restart, and what matters for the others is that their old textures survive.

Comparing before and after cannot reveal a glyph that was rasterised upside down from the start, since both readings would be wrong in the same way. That needs a separate case with a letter that has no symmetry. An L suits it: its stem runs down the left side and its foot lies at the bottom, so the lower half holds more ink than the upper half and the left half more than the right. For an upright L both comparisons hold, and a vertical or horizontal flip reverses one of them. An H, which the existing test uses, would look nearly the same either way.

I compare halves of the L and not single pixels, because antialiasing at the edges makes exact values depend on the font's outline. The margins between the halves are large at 80 pixels, so the check does not rest on rounding. When the height or width is odd, the middle row or column falls into the lower or right half, which is a small amount next to the whole foot or stem.

No existing guarantee is lost. Wherever a sum comparison gives way to SamePixels, equal blocks imply equal sums, so the new condition is strictly stronger. The comment at the top of the file describes the tests as comparing sums, and the comment about swapped rows speaks of a sum of 0, so both have to be reworded to talk about copied pixels. Everything relies on the public interface of FontAtlas and TextureRegistry, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how glyphs are rasterised into an atlas texture, cached by size bucket, and moved when
- * the atlas grows or starts over. Glyphs carry a texture id and uvs, and Coverage follows these
- * into the TextureRegistry to add up the pixels a glyph would really draw. Comparing such sums
+ * the atlas grows or starts over. Glyphs carry a texture id and uvs, and ReadPixels follows these
+ * into the TextureRegistry to copy out the pixels a glyph would really draw. Comparing such blocks
  * before and after a change shows whether old copies and new lookups still reach the right pixels.
+ * Coverage adds a block up, for checks that only ask whether anything is drawn.
  * The registry is shared by every atlas in the process and is tested on its own at the end.
  */
 #include "engine/render/FontAtlas.h"
@@ -34,29 +35,71 @@
                                            BucketCase{33.0f, 34}, BucketCase{100.0f, 100},
                                            BucketCase{130.0f, 128}, BucketCase{1000.0f, 256}));
 
-// Sum of a glyph's coverage in its texture, read back through its uvs.
-int Coverage(const Glyph& glyph) {
+// The rectangle of pixels a glyph draws, copied out of its texture; rows run top-down.
+struct PixelBlock {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    int At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// A glyph's pixels, read back through its uvs. The block is empty when the texture is missing.
+PixelBlock ReadPixels(const Glyph& glyph) {
+    PixelBlock block;
     const Texture* texture = TextureRegistry::Get(glyph.texture);
-    // -1 marks a missing texture, which a sum of 0 from a blank glyph could not.
     if (texture == nullptr) {
-        return -1;
+        return block;
     }
     // Adding 0.5 rounds to the nearest pixel; plain truncation would turn an edge at 2.9999 into
     // 2.
     const int x0 = static_cast<int>(glyph.uvMin.x * texture->width + 0.5f);
     const int x1 = static_cast<int>(glyph.uvMax.x * texture->width + 0.5f);
     // uvMax.y belongs to the glyph's top and is the smaller v here, so it gives the first row.
-    // Swapped, the loop would not run and the sum would be 0.
+    // Swapped, the loop would not run and the block would hold no pixels.
     const int y0 = static_cast<int>(glyph.uvMax.y * texture->height + 0.5f); // rows run top-down
     const int y1 = static_cast<int>(glyph.uvMin.y * texture->height + 0.5f);
-    int sum = 0;
+    block.width = x1 - x0;
+    block.height = y1 - y0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // One byte per pixel is assumed: the index has no channel factor.
-            sum += texture->pixels[static_cast<std::size_t>(y) * texture->width + x];
-        }
+            block.pixels.push_back(texture->pixels[static_cast<std::size_t>(y) * texture->width + x]);
+        }
+    }
+    return block;
+}
+
+// Sum of a glyph's coverage in its texture.
+int Coverage(const Glyph& glyph) {
+    // -1 marks a missing texture, which a sum of 0 from a blank glyph could not.
+    if (TextureRegistry::Get(glyph.texture) == nullptr) {
+        return -1;
+    }
+    const PixelBlock block = ReadPixels(glyph);
+    int sum = 0;
+    for (const std::uint8_t value : block.pixels) {
+        sum += value;
     }
     return sum;
+}
+
+// Succeeds when both blocks have the same size and bytes, and otherwise names the first difference.
+::testing::AssertionResult SamePixels(const PixelBlock& actual, const PixelBlock& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the block is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual.At(x, y) << ", not " << expected.At(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FontAtlasTest, GlyphsAreRasterisedAtTheirBucketIntoOneTexture) {
@@ -79,6 +122,22 @@
     EXPECT_FALSE(atlas.GetGlyph(0xE000, 30).present);
 }
 
+TEST(FontAtlasTest, GlyphsAreStoredUprightAndNotMirrored) {
+    FontAtlas& atlas = FontAtlas::Get(FontFace::Regular);
+    ASSERT_TRUE(atlas.Loaded());
+    // An L has its stem on the left and its foot at the bottom, so a flip either way shows.
+    const PixelBlock block = ReadPixels(atlas.GetGlyph(U'L', 80));
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            (y < block.height / 2 ? top : bottom) += block.At(x, y);
+            (x < block.width / 2 ? left : right) += block.At(x, y);
+        }
+    }
+    EXPECT_GT(bottom, top);
+    EXPECT_GT(left, right);
+}
+
 TEST(FontAtlasTest, GlyphsFetchedBeforeTheAtlasGrowsStillDraw) {
     // An atlas of its own, because this test fills it up and the one from FontAtlas::Get is
     // shared.
@@ -88,19 +147,36 @@
     // has moved.
     const Glyph first = atlas.GetGlyph(U'A', 120);
     const std::uint32_t firstTexture = atlas.TextureId();
-    const int firstCoverage = Coverage(first);
+    const PixelBlock firstPixels = ReadPixels(first);
+    // Two blank or missing glyphs would compare equal below and prove nothing.
+    ASSERT_GT(Coverage(first), 0);
+    // The glyphs that fill the page are followed too, since they lie elsewhere on it.
+    struct Fetched {
+        char32_t codepoint;
+        Glyph glyph;
+        PixelBlock pixels;
+    };
+    std::vector<Fetched> fetched;
     // Fill the first page with large glyphs until the atlas moves to a larger texture.
     for (char32_t c = U'B'; c <= U'z' && atlas.TextureId() == firstTexture; ++c) {
-        atlas.GetGlyph(c, 200);
+        const Glyph glyph = atlas.GetGlyph(c, 200);
+        fetched.push_back({c, glyph, ReadPixels(glyph)});
     }
     // The loop above also ends when it runs out of characters, so this makes sure that the atlas
     // really grew.
     ASSERT_NE(atlas.TextureId(), firstTexture);
     EXPECT_EQ(first.texture, firstTexture);
-    EXPECT_EQ(Coverage(first), firstCoverage) << "the old texture keeps its pixels";
+    EXPECT_TRUE(SamePixels(ReadPixels(first), firstPixels)) << "the old texture keeps its pixels";
     const Glyph& again = atlas.GetGlyph(U'A', 120);
     EXPECT_EQ(again.texture, atlas.TextureId());
-    EXPECT_EQ(Coverage(again), firstCoverage) << "the glyph moved with its pixels";
+    EXPECT_TRUE(SamePixels(ReadPixels(again), firstPixels)) << "the glyph moved with its pixels";
+    for (const Fetched& entry : fetched) {
+        const int code = static_cast<int>(entry.codepoint);
+        EXPECT_TRUE(SamePixels(ReadPixels(entry.glyph), entry.pixels)) << "old copy of " << code;
+        const Glyph& moved = atlas.GetGlyph(entry.codepoint, 200);
+        EXPECT_EQ(moved.texture, atlas.TextureId());
+        EXPECT_TRUE(SamePixels(ReadPixels(moved), entry.pixels)) << "new lookup of " << code;
+    }
 
     // Past the largest page the cache starts over in a fresh texture, and old copies still draw.
     LogCapture log;
@@ -112,8 +188,12 @@
         }
     }
     ASSERT_TRUE(log.Contains("starting it over"));
-    EXPECT_EQ(Coverage(first), firstCoverage);
-    EXPECT_EQ(Coverage(atlas.GetGlyph(U'A', 120)), firstCoverage);
+    EXPECT_TRUE(SamePixels(ReadPixels(first), firstPixels));
+    EXPECT_TRUE(SamePixels(ReadPixels(atlas.GetGlyph(U'A', 120)), firstPixels));
+    for (const Fetched& entry : fetched) {
+        EXPECT_TRUE(SamePixels(ReadPixels(entry.glyph), entry.pixels))
+            << "old copy of " << static_cast<int>(entry.codepoint);
+    }
 }
 
 TEST(FontAtlasTest, AMissingFontLogsOnceAndFallsBackToBoxes) {
